Looking up what the fake processor received costs more than it should. Asking for the payloads of one command, or for the frames as taken, duplicates the complete traffic record first, even when the answer is a single payload. After a long program transfer that is a lot of copying per check. Make these lookups copy just what they return, with the same results and order as today.

`payloadsOf()`, `framesTaken()` and `payloadsTakenOf()` all start from `receivedFrames()`, which returns the record by value. Given what `UnsharedCopy.h` says about lists that another thread appends to, that is probably a detached copy of every `ReceivedFrame`. `framesTaken()` then copies the frames it keeps into a second list, and `payloadsTakenOf()` filters that second list by command. The work therefore follows the length of the record and not the size of the answer, and the copying probably happens under the same mutex that the transport thread needs to record its next frame.

Suppose the record holds 672 different frames of 0xF0 and one of 0xD4. Today `payloadsTakenOf(0xD4)` receives a list of 673 frames, builds a second list of 673 frames, and returns one payload. If I walk `frames` in place instead, I check 673 command bytes, compare the raw bytes of one frame with its predecessor, and append one payload.

The copy exists so that the caller never shares list data with a record that is still growing. I keep that property by holding `lock` for the walk and building a new list for the result. `payloadsIn()` already takes a const reference and builds its own list, so `payloadsOf()` can pass it `frames` directly under the lock. Caching payloads per command would also make lookups cheap, but `clearFrames()` and `forgetFrames()` change the record too, so a cache would have to follow them. A single pass has nothing to keep in step.

The collapsing rule has to stay exactly as it is. Today a frame is compared with `taken.last()`, whereas in place I want to compare it with the frame just before it in the record. The two are equivalent: the preceding frame is either the last one taken or has the same bytes as that one. For the byte sequences A A B A, the second A equals its predecessor and is skipped, while B and the final A differ from theirs, which gives A B A as now. In A A A the third frame is compared with a skipped one, but that one equals the A that was kept. The first frame has no predecessor and always counts. `payloadsTakenOf()` must compare against the neighbour in the full record, not against the previous frame of the same command; otherwise two equal requests with another command between them would wrongly merge. `framesTaken()` needs the same test, so it belongs in one helper.

The mutex is a plain `QMutex`, so none of these functions may call another locking member once it holds `lock`. That is why `payloadsTakenOf()` gets its own loop and does not call `framesTaken()`. A test should pin down A A B A and A A A for both taken lookups, an equal pair separated by another command, and an empty record. It should also check that a returned list stays unchanged when further frames arrive.

@@ -73,6 +73,13 @@
     case 0x54: return zt::sur_L_sur_R_link;
     default: return -1;
     }
+}
+
+// True for a frame with the same bytes as the one recorded just before it. Collapses only
+// immediate repeats: the byte sequences A A B A give A B A.
+bool repeatsPrevious(const QList<ReceivedFrame>& frames, int index)
+{
+    return index > 0 && frames.at(index).bytes == frames.at(index - 1).bytes;
 }
 
 } // namespace
@@ -334,23 +341,32 @@
 
 QList<ReceivedFrame> FakeProcessor::framesTaken() const
 {
+    // Walks the record in place; the result is a new list, so it shares no list data with it.
+    QMutexLocker locker(&lock);
     QList<ReceivedFrame> taken;
-    for (const ReceivedFrame& frame : receivedFrames()) {
-        // Collapses only immediate repeats: the byte sequences A A B A give A B A.
-        if (taken.isEmpty() || frame.bytes != taken.last().bytes)
-            taken.append(frame);
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!repeatsPrevious(frames, i))
+            taken.append(frames.at(i));
     }
     return taken;
 }
 
 QList<QByteArray> FakeProcessor::payloadsOf(uint8_t cmd) const
 {
-    return payloadsIn(receivedFrames(), cmd);
+    QMutexLocker locker(&lock);
+    return payloadsIn(frames, cmd);
 }
 
 QList<QByteArray> FakeProcessor::payloadsTakenOf(uint8_t cmd) const
 {
-    return payloadsIn(framesTaken(), cmd);
+    QMutexLocker locker(&lock);
+    QList<QByteArray> payloads;
+    for (int i = 0; i < frames.size(); ++i) {
+        // The command is tested first, so only its own frames have their bytes compared.
+        if (frames.at(i).cmd == cmd && !repeatsPrevious(frames, i))
+            payloads.append(frames.at(i).payload);
+    }
+    return payloads;
 }
 
 int FakeProcessor::frameCount() const
